A working workshop's panel shows its current level, but not what that level is leading to. Players cannot see from it that a few more upgrades would open another weapon slot on the rack. Let content authors use {next}, {left} and {max} in the panel's level text and upgrade button text, and {level} in the button text as well. {next} is the nearest level that opens another slot, or the maximum level once no slot is left to open. {left} is the number of levels still missing, and {max} is the maximum level. Texts without these placeholders must read as before, and slots must open at the same levels.

For a working workshop, PanelDisplay fills texts.level with a single value, the result of Level(). The upgrade button takes texts.upgrade exactly as written, with no placeholders filled. Within this file, the levels at which rack hooks open are only consulted in CheckSlots, which compares Level() with levelForSlot and locks or unlocks each ItemSlot. So the panel knows how far the workshop has come, but it has no way to state the next level that matters to the player.

The wording of the panel comes from content, so I want to offer more placeholders and not build a sentence in code. A template that wants "12 / 25" can then write it, and a template that does not use the new keys keeps its text. The button label gets the same treatment as the level text, because the button is where the player decides whether to go on upgrading. The maxed label stays as plain texts.max, since there is nothing left to count down to.

The rule for an open hook currently sits inside the CheckSlots loop: index 0 needs no level, a hook without an entry in levelForSlot stays closed, and any other hook opens once the level is at least its entry. Copying that comparison into the panel would create two versions that could drift apart, so that the panel promises a slot at a level where the rack keeps it shut. I move the rule into LevelOpensSlot and let both CheckSlots and the goal search call it. CheckSlots still combines it with locked, so a locked workshop still closes its whole rack, including the first hook.

NextGoal starts from MaxLevel() and lowers the result to the smallest entry that the current level has not reached. Taking the minimum, and not the first closed hook, means that levelForSlot does not have to be sorted. The maximum is a sensible last goal, because CheckPrize pays its reward when the level sum reaches it. It also serves as an upper bound, so a hook configured above the maximum never becomes a goal the player cannot reach.

Two kinds of hook must not be announced. One has no entry in levelForSlot and never opens, so the search stops at the shorter of the two lists. The other is an empty reference in slots, which CheckSlots skips, so the search skips it too. {left} is clamped at 0, because a stored level above the maximum would otherwise give a negative count.

As an example, take five hooks with levelForSlot holding 0, 5, 25, 55 and 95, a maximum of 200 and a workshop at level 12. With the text "Level {level}/{next}", only {level} is supplied today, so the label probably reads "Level 12/{next}", assuming Fill leaves unknown keys alone. With the new keys it reads "Level 12/25", and a button text of "Upgrade ({left})" becomes "Upgrade (13)", where today the braces are displayed as written. At level 95 every hook is open, so {next} is 200 and {left} is 105.

FillGoal reads Level() once and uses that value for both {level} and the goal, so the numbers within one text agree with each other. The work is a short loop over the rack and some string formatting on each panel refresh, which is the same kind of work the neighbouring labels already do. SetLabel still writes only when the text differs. The helpers need std::min and std::max, so I include <algorithm> directly.

Tests should pin the boundary first: at level 4 the goal is 5, and at exactly 5 it is 25, because reaching an entry opens its hook. Further cases are a rack with more hooks than entries, an unsorted levelForSlot, and a workshop with all hooks open, whose goal is the maximum. A text that uses only {level} should produce the same label as today, and the locked state of each slot just below and at its entry should confirm that CheckSlots still follows the same rule.

@@ -2,6 +2,7 @@
 // their prices, the rack slots its level opens, the prize for maxing it out, its share of
 // the expected gold, its purchase and its information panel.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -78,6 +79,35 @@
     // An absent label is skipped, and text is set only when it differs, so refreshing an unchanged
     // panel writes nothing.
     if (Text* t = label.Get(); t && t->text() != text) t->SetText(text);
+}
+
+// Whether a workshop level opens the rack hook at `slot`. The first hook needs no level, and a
+// hook with no level of its own stays closed.
+bool LevelOpensSlot(const std::vector<int>& levelForSlot, size_t slot, int level) {
+    return slot == 0 || (slot < levelForSlot.size() && level >= levelForSlot[slot]);
+}
+
+// The next level worth reaching: the lowest one that opens another rack hook, or the maximum
+// once no hook is left to open.
+int NextGoal(const HeroWorkshop& w, int level) {
+    // Starting from the maximum also keeps a hook that no upgrade can reach from being promised.
+    int goal = w.MaxLevel();
+    const size_t count = std::min(w.slots.size(), w.levelForSlot.size());
+    for (size_t i = 1; i < count; ++i)
+        if (w.slots[i].Get() && !LevelOpensSlot(w.levelForSlot, i, level))
+            goal = std::min(goal, w.levelForSlot[i]);
+    return goal;
+}
+
+// A panel text about the workshop's progress: {level} is its level, {next} the next goal, {left}
+// the levels missing to it and {max} the highest level.
+std::string FillGoal(const HeroWorkshop& w, const std::string& text) {
+    const int level = w.Level();
+    const int goal = NextGoal(w, level);
+    return Fill(text, {{"level", std::to_string(level)},
+                       {"next", std::to_string(goal)},
+                       {"left", std::to_string(std::max(0, goal - level))},
+                       {"max", std::to_string(w.MaxLevel())}});
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -384,10 +414,8 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         ItemSlot* s = slots[i].Get();
         if (!s) continue;
-        bool closed = locked;
-        // A rack hook with no level of its own stays closed.
-        if (!closed && i > 0) closed = i >= levelForSlot.size() || level < levelForSlot[i];
-        s->SetLocked(closed);
+        // The panel's next goal uses the same rule, so it names the level that opens the hook.
+        s->SetLocked(locked || !LevelOpensSlot(levelForSlot, i, level));
     }
 }
 
@@ -424,10 +452,10 @@
         // State 1 needs an upgrade the player can pay for; too little money or a maxed workshop
         // gives 0.
         if (GraphicsSwitch* g = lvlUpButtonGraphics.Get()) g->SetState(CanBeUpgraded() && !maxed);
-        SetLabel(lvlUpButtonLabel, maxed ? texts.max : texts.upgrade);
+        SetLabel(lvlUpButtonLabel, maxed ? texts.max : FillGoal(*this, texts.upgrade));
         SetShown(lvlUpButtonArrow, !maxed);
         SetLabel(nameDisplay, Fill(texts.name, {{"n", std::to_string(order + 1)}, {"name", HeroName()}}));
-        SetLabel(levelDisplay, Fill(texts.level, {{"level", std::to_string(Level())}}));
+        SetLabel(levelDisplay, FillGoal(*this, texts.level));
         SetLabel(costDisplay, Fill(texts.dps, {{"dps", Utils::FormatAmount(DPS(), 5, true)}}));
         ProductionDisplay();
         return;
